Several op table checks only count ops, so they miss two ops trading places. The indexed check expects 16 names, while its comment says 19, and it can crash on a gap that carries the indexed bit. The operand check can write past its array when a new kind appears. Please make the indexed family and the line, global, procedure, label, setting, mode and count operands hold by name, and make a bad entry fail cleanly. Pattern and floating-point letters should also be confirmed against their bits for every used op, since a mismatch misleads whoever reads the table.

The weakness here is in the tests' own logic. The indexed family and the operand kinds are compared by number, and a number cannot tell which ops it counted. The test for the pattern families is about exact membership, yet for `opPattern::indexed` it asks only for a size of 16 and then checks that each member takes a variable. The operand test fills an array of counts and compares eight of its elements with figures such as 13 for `K::count`.

A concrete case shows what gets through. Suppose `ASSIGN_SUBARRAY` loses the indexed bit and `ASSIGN` gains it. The present check collects 16 names before and 16 names after, and `ASSIGN` takes a variable too, so the size check and the operand loop both pass. With the names written out, the collected set contains `ASSIGN` and lacks `ASSIGN_SUBARRAY`, so the comparison fails and gtest prints both sets.

The operand counts have the same hole. If `BIND_ARGS` goes from `K::count` to `K::none` while `POP` goes the other way, `counts[static_cast<int>(K::count)]` is still 13 and the test passes. Against a written set of thirteen names, `POP` appears where it does not belong and `BIND_ARGS` is missing. A maintainer then sees the two ops concerned instead of having to search for them.

The comment above the indexed check is also wrong: it says 19 ops, while the assertion next to it says 16. The op set agrees with 16: `PUSH_INDEXED`, six subarray assignments, their six discarding forms and three dimension ops. Once the names stand in the assertion, the comment needs no figure at all, so I leave it out rather than correct it.

The loop after that size check has a second problem. `namesWithPattern` deliberately does not skip gaps, so a gap with the indexed bit would put an empty string into the set. The size check is an `EXPECT`, so the test continues and calls `opByName("")->operand`. That lookup probably returns null for an empty name, in which case the test program crashes instead of reporting the gap. The cure is to read the operand straight from the entries of `opTable`, because an entry in hand needs no lookup.

For such a gap, the new lines give an ordinary failure. The collected set contains 17 members, one of them the empty string, and differs from the 16 expected names. The operand check then looks at the gap's own `operand` field and reports it if it is not `K::variable`. Nothing is dereferenced on the strength of a name, so the remaining tests still run.

The operand test has a similar hazard in `int counts[11]`. The index is the numeric value of `info.operand`, and the present comment admits that a kind added at the end needs a larger array. An op with a kind whose value is 11 would increment `counts[11]`, one element past the end, which is undefined behaviour and need not fail at all. I could assert the index before using it, but collecting names by kind removes the array, and with it the need to keep its size in step with the enum.

So I want a helper beside `namesWithPattern` that takes a kind and returns the names of the ops using it. It must skip gaps, unlike its neighbour, because the present counting skips them and a gap takes no operand whatever its entry says. Without that, every gap with `K::none` would add an empty name to the `none` set. The difference between the two helpers deserves a comment, since they otherwise look alike.

The expression kind is the exception among the checked kinds. I keep its count of 4 and add that `FIND_ROOT` is among those ops, which is a sharper check than today's without claiming a full list. The other seven kinds that are compared today get complete sets: line, global, procedure, label, setting, mode and count.

That leaves `none`, `variable` and `flag`, which today the operand test mentions only in a comment that names them among the kinds taken by the other 239 ops. Listing so many names would copy the table rather than test it. The sum is still worth asserting, because 271 ops less the 32 checked leaves 239. If someone gives an op a kind that this test does not know, the op leaves one of the known groups and either a set or this sum fails. That replaces the silent overrun with a useful message.

Replacing counts with sets has one cost: two ops with the same name would collapse into a single member. The opening comment of these tests already says that names are proved unique first and that later tests rely on it. I extend that sentence to cover collecting names as well as looking them up, because the operand test now depends on uniqueness too. A duplicate is then reported by the test that owns that property.

The last hole concerns the letters. Each entry holds its patterns and floating-point marks twice, as letters and as bits, but `namesWithPattern` sees only the bits through `hasPattern`. The spot checks compare both forms, but only for the ops in their list. An op outside that list could say "PX" in its letters while its bits contain only `push`, and the bit-based family check would not notice the disagreement. Anyone who reads the letters would then be misled about what the op does.

I therefore want one test that walks the used entries and turns the letters back into bits. For "PX" it computes `push | indexed` and compares that with `info.patterns`, so an entry whose bits are only `push` fails under its own name. For "MF" it computes `mathError | check` and compares that with `info.fp`. A letter without a known meaning is a failure of its own, since skipping it would hide a typing mistake. Going from letters to bits also avoids depending on the order of the letters, which rebuilding a string from the bits would require. The meanings fit in two small maps, which need the `<map>` header.

All of this should pass on the table as it stands, because the expected names, the 16, the 32 and the 239 describe the same op set. What has to be pinned down is membership: a swapped pair, a stray bit on a gap, an unknown operand kind and a letter that disagrees with its bit should each give a readable failure. The table is still only read, so the order in which the tests run makes no difference. Someone who adds an op with an operand from one of the named groups will have to add its name here, and the opening comment already asks for that.

@@ -1,12 +1,13 @@
 /*
  * Pins the op table to values written out by hand: code numbers, names, operand kinds, pattern
  * bits and fp bits. The first two tests walk the whole table and establish that a code leads to
- * the entry holding it and that used names are unique; later tests look ops up by name and rely on
- * that. The table is only read, so the tests can run in any order. An op that is added, renamed or
- * moved needs matching changes in the counts and sets here.
+ * the entry holding it and that used names are unique; later tests look ops up by name, or collect
+ * their names in sets, and rely on that. The table is only read, so the tests can run in any order.
+ * An op that is added, renamed or moved needs matching changes in the counts and sets here.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -131,12 +132,50 @@
     }
 }
 
+// The bits that the letters stand for. A letter without a meaning is a failure of its own.
+int bitsOf(const std::string& letters, const std::map<char, int>& meanings) {
+    int bits = 0;
+    for (char letter : letters) {
+        const auto found = meanings.find(letter);
+        if (found == meanings.end())
+            ADD_FAILURE() << "unknown letter " << letter;
+        else
+            bits |= found->second;
+    }
+    return bits;
+}
+
+// The family test below reads the bits only, so the letters are tied to them here for every op and
+// not just for the spots above.
+TEST(OpTable, LettersAndBitsAgreeForEveryOp) {
+    const std::map<char, int> patterns = {
+        {'P', opPattern::push},    {'B', opPattern::binary},  {'S', opPattern::store},
+        {'U', opPattern::unary},   {'K', opPattern::compare}, {'L', opPattern::logical},
+        {'X', opPattern::indexed}, {'O', opPattern::output},  {'D', opPattern::dialog},
+    };
+    const std::map<char, int> marks = {{'F', opFp::check}, {'C', opFp::clear}, {'M', opFp::mathError}};
+    for (const qOpInfo& info : opTable) {
+        if (!info.used) continue;
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(info.patterns, bitsOf(info.patternLetters, patterns));
+        EXPECT_EQ(info.fp, bitsOf(info.fpLetters, marks));
+    }
+}
+
 // Gaps are not skipped here: one with the bit set would add its empty name and break the exact
 // comparisons below.
 std::set<std::string> namesWithPattern(std::uint16_t bit) {
     std::set<std::string> names;
     for (const qOpInfo& info : opTable)
         if (info.hasPattern(bit)) names.insert(info.name);
+    return names;
+}
+
+// Gaps are skipped here, unlike above: a gap takes no operand, whatever kind its entry holds.
+std::set<std::string> namesWithOperand(K kind) {
+    std::set<std::string> names;
+    for (const qOpInfo& info : opTable)
+        if (info.used && info.operand == kind) names.insert(info.name);
     return names;
 }
 
@@ -158,29 +197,43 @@
               (S{"PUSH_ERROR_CODE", "PUSH_GLOBAL", "PUSH_VAR", "PUSH_INDEXED", "PUSH_VAR_COPY", "PUSH_NULL",
                  "BUILD_FROM_ROWS", "BUILD_VECTOR", "BUILD_RANGE", "BUILD_STEPPED_RANGE", "BUILD_COUNTED_RANGE",
                  "PUSH_TRUE", "PUSH_FALSE", "PUSH_PI", "PUSH_E", "PUSH_LARGEST", "PUSH_FRAME_VALUE"}));
-    // Every op with an indexed target names a variable; 19 of them.
-    S indexed = namesWithPattern(opPattern::indexed);
-    EXPECT_EQ(indexed.size(), 16u);
-    for (const std::string& name : indexed) EXPECT_EQ(opByName(name)->operand, K::variable) << name;
-}
-
-// How many ops take each kind of operand, counted from the op set by hand.
+    EXPECT_EQ(namesWithPattern(opPattern::indexed),
+              (S{"PUSH_INDEXED", "ASSIGN_SUBARRAY", "ASSIGN_MASKED_SUBARRAY", "ASSIGN_MASKED_NOT_SUBARRAY",
+                 "ASSIGN_LIST_SUBARRAY", "ASSIGN_MASKED_LIST_SUBARRAY", "ASSIGN_MASKED_NOT_LIST_SUBARRAY",
+                 "DISCARD_ASSIGN_SUBARRAY", "DISCARD_ASSIGN_MASKED_SUBARRAY", "DISCARD_ASSIGN_MASKED_NOT_SUBARRAY",
+                 "DISCARD_ASSIGN_LIST_SUBARRAY", "DISCARD_ASSIGN_MASKED_LIST_SUBARRAY",
+                 "DISCARD_ASSIGN_MASKED_NOT_LIST_SUBARRAY", "DIMENSION", "DIMENSION_MODE1", "DIMENSION_MODE2"}));
+    // Every op with an indexed target names a variable. The entries are read directly, as a gap with
+    // the bit set could not be looked up by its empty name.
+    for (const qOpInfo& info : opTable) {
+        if (info.hasPattern(opPattern::indexed)) {
+            EXPECT_EQ(info.operand, K::variable) << info.code << " " << info.name;
+        }
+    }
+}
+
+// Which ops take each kind of operand, taken from the op set by hand.
 TEST(OpTable, OperandKindsAreSpreadAsInTheOpSet) {
-    // Indexed by the enum's value, so the size must stay above the largest qOperandKind; a kind
-    // added at the end needs a larger array.
-    int counts[11] = {};
-    for (const qOpInfo& info : opTable)
-        if (info.used) ++counts[static_cast<int>(info.operand)];
-    // The eight kinds checked add up to 32 of the 271 ops. The other 239 take kinds left out here,
-    // among them none, variable and flag.
-    EXPECT_EQ(counts[static_cast<int>(K::line)], 2);
-    EXPECT_EQ(counts[static_cast<int>(K::global)], 1);
-    EXPECT_EQ(counts[static_cast<int>(K::procedure)], 3);
-    EXPECT_EQ(counts[static_cast<int>(K::label)], 3);
-    EXPECT_EQ(counts[static_cast<int>(K::expression)], 4);
-    EXPECT_EQ(counts[static_cast<int>(K::setting)], 5);
-    EXPECT_EQ(counts[static_cast<int>(K::mode)], 1);
-    EXPECT_EQ(counts[static_cast<int>(K::count)], 13);
+    using S = std::set<std::string>;
+    EXPECT_EQ(namesWithOperand(K::line), (S{"STATEMENT_LINE", "LINE"}));
+    EXPECT_EQ(namesWithOperand(K::global), (S{"PUSH_GLOBAL"}));
+    EXPECT_EQ(namesWithOperand(K::procedure), (S{"SELECT_CALLEE", "BIND_CALLEE", "CALL"}));
+    EXPECT_EQ(namesWithOperand(K::label), (S{"JUMP", "JUMP_IF_FALSE", "JUMP_IF_TRUE"}));
+    EXPECT_EQ(namesWithOperand(K::setting),
+              (S{"SET_FIELD_WIDTH", "SET_PRECISION", "SET_FORMAT_FLAGS", "SET_TOLERANCE", "SET_INDEX_BASE"}));
+    EXPECT_EQ(namesWithOperand(K::mode), (S{"FIND"}));
+    EXPECT_EQ(namesWithOperand(K::count),
+              (S{"BUILD_FROM_ROWS", "BUILD_VECTOR", "BIND_ARGS", "PUSH_INDEX_FRAME", "SET_LIST_COUNT",
+                 "INPUT_DIALOG", "PRINT_TEXT", "PRINT_LINE", "PRINT_PAGE", "INSERT_GRAPH", "INSERT_TABLE",
+                 "ZERO_VARS", "RELEASE_VARS"}));
+    const S expressionOps = namesWithOperand(K::expression);
+    EXPECT_EQ(expressionOps.size(), 4u);
+    EXPECT_EQ(expressionOps.count("FIND_ROOT"), 1u);
+    // The eight kinds above add up to 32 of the 271 ops, and the other 239 take one of these three.
+    // An op given a kind that this test does not know is missing from a set above or from this sum.
+    EXPECT_EQ(namesWithOperand(K::none).size() + namesWithOperand(K::variable).size() +
+                  namesWithOperand(K::flag).size(),
+              239u);
 }
 
 }  // namespace
